"Al portapapeles" copies the results only as tab-separated plain text. Pasted into a letter or a formatted e-mail, that text arrives as loose lines with tabs, and the user has to rebuild the table by hand. The copy should also offer a real table with the column titles and the same rows, with figures aligned to the right, so that programs that accept formatted content paste it as a table. The plain text must stay exactly as it is for programs that take only text. A spreadsheet that prefers formatted content will receive the table instead.

OnPortapapeles hands the clipboard one thing, the string built by TextoPortapapeles, through `setText`. That string is a line of titles followed by one line per record, with a tab after every cell. It suits a spreadsheet or a plain editor. A word processor or a formatted e-mail has nothing better to take, so it receives lines with tabs whose columns line up only by luck.

The clipboard can hold several representations of the same content at once, and the program that pastes picks the one it understands best. So the need is met by a second form next to the text, not by a different text. In Qt that means a `QMimeData` carrying both the plain text and HTML, passed to `setMimeData`. The button, its message and the plain string can all stay as they are.

I prefer this to a second button or a question about the format. Either would need new labels in each interface language and would make the user decide something that the receiving program already decides well. It also fits within this dialog's code: the HTML can be built by free functions that take the grid by const reference, using `GetCellText`, `GetRows`, `GetCols` and `GetFixedRows`, so the class declaration does not change.

The plain form takes its titles from `IDS_TITULOS`, because the titles in the grid cells contain line breaks that would split the row. The table has no such limit, since each title has its own cell, and splitting `IDS_TITULOS` would tie the code to how that text is laid out. So the table reads the fixed row of the grid, which already holds the titles in the interface language.

Those line breaks still need care. The obvious translation is a `<br>`, but some spreadsheets probably start a new row at a `<br>` inside a pasted cell, which would scatter the titles over two rows. I join the lines with `simplified()` instead, which turns each run of blanks and breaks into one space. The cell "Valor de \r\ntransmisión" comes out as "Valor de transmisión".

I apply the same rule to the record cells, because HTML collapses runs of blanks when it is displayed anyway. The one case worth noting is a blank date, which `Fecha` probably leaves as blanks around two slashes; in the table it reads "/ /", while the plain text keeps its ten characters. That is the same information, so I add no special case for it.

Descriptions are free text, so they must be escaped. A description such as "Fondo A&B <2030>" would otherwise lose its bracketed part, because the reader would take it for a tag. With `toHtmlEscaped` it is written as "Fondo A&amp;B &lt;2030&gt;" and displays as typed. The order matters here: the conversion from Windows-1252 comes first, then the blanks, and the escaping last.

Descriptions can also contain a percent sign, and the cell markup is assembled with `arg`. Chained calls to `arg` would replace a "%1" that came from the data itself. I use the overload that takes all three values together, which substitutes in a single pass, so a description with "%1" in it arrives unchanged.

The figures go in exactly as the cells hold them, such as "1235", and not as the grid shows them with thousands separators. Separators would look nicer in a letter, but a spreadsheet set to another language could read "1,235" as a little over one. With bare digits both forms carry the same numbers. Right alignment already gives most of the readability, and a column of whole units reads well enough that way.

Right alignment needs to know which columns are figures, and that list exists today only as the literal `{1, 4, 5}` in the loop that calls `SetColFormat`. Writing it a second time would invite the two to drift apart, so I give it a name, `kColumnasCifra`, and use it in both places. The values and their order do not change, so the grid is formatted as before.

Take a record with description "Fondo A&B", 1200 shares, dates 05/03/2023 and 10/01/2024, a transmission value of 1235 and an empty acquisition value. Today the clipboard gets only "Fondo A&B", "1200", "05/03/2023", "10/01/2024", "1235" and an empty cell, each followed by a tab. Afterwards that line is identical, and the HTML also has a row whose first cell is `<td align="left">Fondo A&amp;B</td>`, whose fifth is `<td align="right">1235</td>` and whose last is an empty `<td align="right"></td>`. The empty cell stays truly empty, because a non-breaking space there would count as text in a spreadsheet. With no records, the table holds just its titles, which matches the plain form.

Two details of the markup are deliberate. The character set is declared at the start, since a reader that finds none may assume another and spoil the accents in the titles. The titles go in a `thead`, which lets a word processor recognise them as heading rows when a long table runs over several pages. I leave out the holder and the period, because the plain text does not include them either, and extra lines above the table would shift the cells in a spreadsheet.

The check after the copy compares `portapapeles->text()` with the expected string and shows ERRO003 when they differ. It keeps working, because `QMimeData` returns the text given to `setText`. It also covers the HTML, since both forms belong to one object and are accepted or refused together. The object is created only after the null check on the clipboard, and `setMimeData` takes ownership of it, so no path leaks it.

The visible consequence is that a spreadsheet which prefers HTML will now paste the table, with its titles taken from the grid and its borders. A test should fill the grid with a record like the one above, call OnPortapapeles and check that the clipboard's text still equals `TextoPortapapeles()`. It should also check that `mimeData()->hasHtml()` is true and that the HTML contains the escaped description, the right-aligned "1235" and a title on a single line. A description containing "%1" and an empty grid complete the cases I would pin down.

@@ -4,7 +4,9 @@
  * whose file exists. OnSelchangePeriodo then puts the chosen label in m_textoPeriodo, from which
  * LoadResultFile picks the file and LineasPeriodo the headings. The rows are kept in the grid
  * alone, and the outputs work from its cells. Those cells hold Windows-1252 text while labels,
- * headings and paths are UTF-8, hence the conversions where the two meet.
+ * headings and paths are UTF-8, hence the conversions where the two meet. The clipboard gets the
+ * rows in two forms, tab-separated text and an HTML table, and the program that pastes takes the
+ * one it prefers.
  */
 #include <portfolio/ui/cdlgresultados.h>
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pradel {
 
@@ -86,6 +90,10 @@
                                  "Valor de \nadquisici\xC3\xB3n"};
 const int kAnchos[6] = {1815, 1155, 1140, 1110, 1440, 1605};
 
+// The columns that hold figures: the grid shows them with thousands separators and the copied
+// table aligns them to the right.
+constexpr int kColumnasCifra[] = {1, 4, 5};
+
 // The title of grid column `c` as its cell holds it: Windows-1252, lines broken by CR LF.
 std::string TituloColumna(int c)
 {
@@ -149,6 +157,56 @@
         return false;
     f = {a, m, d, 0, 0, 0};
     return true;
+}
+
+// Whether grid column `c` is one of those that hold figures.
+bool EsColumnaCifra(int c)
+{
+    return std::find(std::begin(kColumnasCifra), std::end(kColumnasCifra), c) != std::end(kColumnasCifra);
+}
+
+// The Windows-1252 text of a cell as HTML, with the reserved characters escaped. Each run of
+// blanks and line breaks becomes one space: a title goes on a single line, because a spreadsheet
+// may start a new row at a "<br>". An empty text stays empty, so the pasted cell is empty too.
+QString HtmlDeCelda(const std::string& texto)
+{
+    return aQt(cp1252::aUtf8(texto)).simplified().toHtmlEscaped();
+}
+
+// Row `fila` of the grid as a table row; the fixed rows give title cells.
+QString HtmlDeFila(const CVSFlexGrid& grid, int fila)
+{
+    const QString etiqueta = fila < grid.GetFixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < grid.GetCols(); ++c) {
+        const QString lado = EsColumnaCifra(c) ? QStringLiteral("right") : QStringLiteral("left");
+        // The three values go in a single call, which replaces the marks in one pass: a
+        // description that contains "%1" stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(etiqueta, lado, HtmlDeCelda(grid.GetCellText(fila, c)));
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The whole grid as an HTML table. The figures are the digits of the cells, without separators,
+// so that a spreadsheet reads the same numbers from it as from the plain text.
+QString TablaHtml(const CVSFlexGrid& grid)
+{
+    const int fijas = grid.GetFixedRows();
+    // The character set is declared because a reader that finds none may assume another and spoil
+    // the accents.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    // Titles in a "thead" can be recognised as heading rows of a table that spans several pages.
+    html += QStringLiteral("<thead>\n");
+    for (int f = 0; f < fijas; ++f)
+        html += HtmlDeFila(grid, f);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int f = fijas; f < grid.GetRows(); ++f)
+        html += HtmlDeFila(grid, f);
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -224,7 +282,7 @@
         m_grid->SetColWidth(c, ancho);
     }
     m_grid->SetCellSetting(CVSFlexGrid::RESALTADO, 0, 0, 0, m_grid->GetCols() - 1, true);
-    for (int c : {1, 4, 5})
+    for (int c : kColumnasCifra)
         m_grid->SetColFormat(c, ",");
     // At the start of each printed page the header is drawn and the area's bottom is moved down to
     // where the header ended. It is never moved up, so a header made taller by wrapped lines keeps
@@ -414,6 +472,8 @@
     // The titles come from a single text of their own, because those in the grid cells contain
     // line breaks that would split the row. Every cell is followed by a tab, the last one
     // included, and an empty amount still gets its tab, so the columns stay aligned.
+    // This is the plain form of the copy; TablaHtml gives the same records as a table, so a change
+    // in which rows or columns are copied belongs in both.
     std::string texto = Cadena(IDS_TITULOS) + "\n";
     for (int f = m_grid->GetFixedRows(); f < m_grid->GetRows(); ++f) {
         for (int c = 0; c < m_grid->GetCols(); ++c)
@@ -431,8 +491,13 @@
         m_documento.app().servicios().Muestra("ERRO003", kIconoInformacion, "");
         return;
     }
-    portapapeles->setText(aQt(texto));
-    // A clipboard that another program holds keeps its own text.
+    // Both forms travel in one object, which the clipboard owns from setMimeData on.
+    auto* datos = new QMimeData;
+    datos->setText(aQt(texto));
+    datos->setHtml(TablaHtml(*m_grid));
+    portapapeles->setMimeData(datos);
+    // A clipboard that another program holds keeps its own text. Comparing the plain form is
+    // enough, since the two forms are accepted or refused together.
     if (portapapeles->text() != aQt(texto))
         m_documento.app().servicios().Muestra("ERRO003", kIconoInformacion, "");
 }
